The print centre benchmarks measure each list for one class of 30 students, and the labels only for classes of 25. A report whose cost grows faster than the number of students therefore goes unnoticed. I want the name list, the data sheets, the absence list and the labels also measured for a small, a medium and a very large class, with the students per second reported so that the sizes compare directly. The existing benchmarks keep their names and class sizes. A label run that prints nothing must also fail as a list run does, instead of still reporting 500 labels.

The present list benchmark takes one argument, the option, and always calls `choose(gListe)`, the class created with `kListStudents`, which is 30. The label benchmark walks `gLabelClasses`, 20 classes of 25 students each. Both give a time for one fixed amount of work, so neither can show how that time depends on the number of students.

That matters for reports because their typical failure is not a constant slowdown. A lookup repeated per row, or a layout pass that looks at earlier rows again, costs little at 30 students and a lot at 240. With one size, such a change looks like a small loss that is easily taken for noise. With three sizes, it shows up as a rate that falls.

I choose the sizes 15, 60 and 240, each four times the one before. Suppose a list takes time T for 15 students. If the cost is linear, the class of 240 takes 16 T and the students per second stay level. If the cost is quadratic, it takes 256 T and the rate drops to a sixteenth. In practice a fixed cost per job will probably make the rate rise somewhat from 15 to 60, which is normal; a rate that falls towards 240 is the warning sign.

To report the rate I use `SetItemsProcessed` with the iterations times the students. The library then prints items per second beside the time, and nobody has to divide by hand. The library's complexity fit is the other candidate, but it fits one curve per registered benchmark, and the list benchmark mixes several options in one registration. The fit would lump different reports together unless each option were registered separately.

The obvious shortcut is to give `BM_StudentListToPdf` a second argument. I decide against it because the arguments are part of the name that the library prints, so every existing result would get a new name and could no longer be compared with earlier runs. Separate benchmarks for the sizes leave the existing names as they are, with 30 students for the lists and 500 labels for the label run.

Two benchmarks that print the same lists should not carry two copies of the mask selection and the job check. The body of the list benchmark therefore moves into `printList`, which takes the option and the KID. `BM_StudentListToPdf` passes `gListe`, and the new benchmark passes the class of the requested size. The masks stay as they are: 0xFF for `loName` and `loA5`, `slAdresse` for `loStamm`, and 0 for the other options.

For the sizes I register three options and not all six. `loName` prints rows with all details, `loStamm` prints a data sheet per student, and `loFehl` prints the absences, so these three do different work per student. `loSpalte`, `loA5` and `loTimer` are probably row lists much like the name list, and they would double the number of list runs for little new information. They are still measured at 30 students by the existing benchmark.

The label benchmark has a second weakness that would spread to a version by size. It sets `labels` to `kClasses * kPerLabelClass` whatever happens. If `PrintEtiketten` returned without printing, the run would be very fast and would still report 500 labels, which looks like a great improvement. The list benchmark already guards against this by comparing the count of `SimulatedJobs` before and after the loop. I move that comparison into `printedSince` and use it in both places. A label run without a job then ends with the error "nothing printed" and has no `labels` counter, while a run that prints still reports 500.

The check asks only whether at least one job was added during the loop. I could demand one job per class and iteration, but that would rest on how the label form splits its output into jobs, which still has to be checked. The weaker condition is the one the lists already use, and it catches the case that matters, where nothing is printed at all.

The label run selects a class inside the timed loop. I keep that, because the 500-label figure includes it today and taking it out would change what the figure means. In the runs by size there is one class, so after the first iteration the same class is selected again, which is probably cheap. Whatever it costs is the same kind of overhead at each size. `eti.Modified` is still cleared at the end, on the error path as well, since the reset stands after the check and not inside it.

The data needs care with the student numbers. The label classes start at 1000 and use 25 numbers each, so the last one is 1499. The new classes start at 2000 and follow one another: 2000 to 2014, 2015 to 2074 and 2075 to 2314. The list class starts at 1 with 30 students, so no number is used twice. The short names are S1, S2 and S3, no longer than the existing L1 to L20, so they cannot exceed a column width that those names already fit.

The new classes are created inside the same transaction as the others, before `t.Commit()`, so the later reopening of `ADOJahre` and `SetAktJahr` see the finished year. One side effect is that the database holds 315 more students and three more classes while the existing benchmarks run. If a query scans whole tables, the existing figures may shift a little, so the first run afterwards should serve as the new baseline.

`kSizes` is a vector of `int64_t` because it serves both as the argument list for the library and as the key of `gSizeClasses`. With a single list, a registered size without a class cannot occur, and changing the sizes is a matter of one line. The lookup uses `at`, so a mistake there would raise an exception instead of silently selecting KID 0. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

There is no unit test to extend here, so the check is a run of the program. It should show the six list entries and the 500-label entry under their present names, nine new list entries for three options and three sizes, and three new label entries. The label entries by size should report 15, 60 and 240 labels, and for `loStamm` the page count should grow with the class, because that option prints a sheet per student. None of the entries should end with "nothing printed".

@@ -1,6 +1,8 @@
 // The student lists and labels of the print centre written as PDF: each
 // list of a class of 30 students with addresses, remarks and absences, and
-// the labels of 20 classes of 25 students, 500 labels.
+// the labels of 20 classes of 25 students, 500 labels. Some of the lists and
+// the labels are also written for classes of growing size, to show how the
+// time follows the number of students.
 
 #include "BenchProgram.h"
 #include "core/uDmMain.h"
@@ -18,10 +20,15 @@
 constexpr int kClasses = 20;
 constexpr int kPerLabelClass = 25;
 constexpr int kListStudents = 30;
-// gJahr and gListe are set by fillDatabase, and gLabelClasses is filled there too; both benchmarks
-// read them, so main runs fillDatabase before RunSpecifiedBenchmarks.
+// The class sizes of the benchmarks by size, each four times the one before.
+const std::vector<int64_t> kSizes = {15, 60, 240};
+// The first SID of the classes of kSizes, past the students of the label classes.
+constexpr int kFirstSizeSID = 2000;
+// gJahr and gListe are set by fillDatabase, and gLabelClasses and gSizeClasses are filled there
+// too; the benchmarks read them, so main runs fillDatabase before RunSpecifiedBenchmarks.
 int gJahr = 0, gListe = 0;
 std::vector<int> gLabelClasses;
+std::map<int64_t, int> gSizeClasses;  // the KID of the class of each size
 
 void exec(const QString& sql) { dmMain->ADOConn.Execute(sql); }
 
@@ -59,14 +66,20 @@
 
 void fillDatabase()
 {
-    // All rows of the year, the list class and the 20 label classes go in one transaction,
-    // committed at the end.
+    // All rows of the year, the list class, the 20 label classes and the classes of growing size
+    // go in one transaction, committed at the end.
     TADOTransaction t(dmMain->ADOConn);
     exec("INSERT INTO Params (PTyp, Sort, Bezeichnung, Disabled) VALUES (15, 1, '2009/10', 0)");
     gJahr = dmMain->FirstValue("SELECT MAX(PID) FROM Params", 0).toInt();
     gListe = addClass("5a", 1, kListStudents);
     for (int k = 0; k < kClasses; ++k)
         gLabelClasses.push_back(addClass(QString("L%1").arg(k + 1), 1000 + k * kPerLabelClass, kPerLabelClass));
+    int firstSID = kFirstSizeSID;
+    for (int k = 0; k < static_cast<int>(kSizes.size()); ++k) {
+        const int students = static_cast<int>(kSizes[k]);
+        gSizeClasses[students] = addClass(QString("S%1").arg(k + 1), firstSID, students);
+        firstSID += students;
+    }
     t.Commit();
     // ADOJahre is reopened after the commit so that it holds the new year before SetAktJahr
     // selects it.
@@ -84,22 +97,34 @@
     ProcessPendingMessages();
 }
 
-void BM_StudentListToPdf(benchmark::State& state)
-{
-    const int option = static_cast<int>(state.range(0));
+// Whether a print job was produced since jobs of them were counted before the loop; if not, the
+// run is marked as an error.
+bool printedSince(benchmark::State& state, size_t jobs)
+{
+    if (SimulatedJobs().size() != jobs)
+        return true;
+    state.SkipWithError("nothing printed");
+    return false;
+}
+
+// Writes the list of the option for one class per iteration and reports the page count of the
+// last job.
+void printList(benchmark::State& state, int option, int KID)
+{
     // loName and loA5 get the mask 0xFF, loStamm gets slAdresse, and every other option gets 0.
     const int mask = option == loName || option == loA5 ? 0xFF : option == loStamm ? slAdresse : 0;
-    choose(gListe);
+    choose(KID);
     TFrmReports reports;
-    // The job count is taken before the loop; if it is the same after, no print job was produced
-    // and the run is marked as an error, otherwise the page count of the last job is reported.
     const size_t jobs = SimulatedJobs().size();
     for (auto _ : state)
         reports.PrintListe(option, mask, false);
-    if (SimulatedJobs().size() == jobs)
-        state.SkipWithError("nothing printed");
-    else
+    if (printedSince(state, jobs))
         state.counters["pages"] = SimulatedJobs().back().Pages;
+}
+
+void BM_StudentListToPdf(benchmark::State& state)
+{
+    printList(state, static_cast<int>(state.range(0)), gListe);
 }
 BENCHMARK(BM_StudentListToPdf)
     ->ArgName("option")
@@ -111,7 +136,21 @@
     ->Arg(loFehl)
     ->Unit(benchmark::kMillisecond);
 
-void BM_500LabelsOf20ClassesToPdf(benchmark::State& state)
+// The students are the items: their rate stays level while the time grows in step with the class,
+// and falls when it grows faster.
+void BM_StudentListBySizeToPdf(benchmark::State& state)
+{
+    const int64_t students = state.range(1);
+    printList(state, static_cast<int>(state.range(0)), gSizeClasses.at(students));
+    state.SetItemsProcessed(state.iterations() * students);
+}
+BENCHMARK(BM_StudentListBySizeToPdf)
+    ->ArgNames({"option", "students"})
+    ->ArgsProduct({{loName, loStamm, loFehl}, kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the labels of all the classes per iteration; labels is their number of students together.
+void printLabels(benchmark::State& state, const std::vector<int>& classes, int labels)
 {
     TFrmEti eti;
     // The first four fields of cb1 and the fourth of cb2 are set by their visible text.
@@ -119,17 +158,33 @@
          {std::pair{eti.cb1[0], "Famname"}, std::pair{eti.cb1[1], "Vorname"}, std::pair{eti.cb1[2], "Strasse"},
           std::pair{eti.cb1[3], "PLZ"}, std::pair{eti.cb2[3], "Ort"}})
         combo->setCurrentIndex(combo->findText(field));
+    const size_t jobs = SimulatedJobs().size();
     for (auto _ : state)
-        for (int kid : gLabelClasses) {
+        for (int kid : classes) {
             choose(kid);
             eti.PrintEtiketten(false);
         }
-    // A fixed count per iteration, 20 classes times 25 students, so 500.
-    state.counters["labels"] = kClasses * kPerLabelClass;
+    if (printedSince(state, jobs))
+        state.counters["labels"] = labels;
     // Clears the modified mark that the choices above left on the label form.
     eti.Modified = false;
 }
+
+void BM_500LabelsOf20ClassesToPdf(benchmark::State& state)
+{
+    // A fixed count per iteration, 20 classes times 25 students, so 500.
+    printLabels(state, gLabelClasses, kClasses * kPerLabelClass);
+}
 BENCHMARK(BM_500LabelsOf20ClassesToPdf)->Unit(benchmark::kMillisecond);
+
+// The labels of one class, with the students as items as in BM_StudentListBySizeToPdf.
+void BM_LabelsBySizeToPdf(benchmark::State& state)
+{
+    const int64_t students = state.range(0);
+    printLabels(state, {gSizeClasses.at(students)}, static_cast<int>(students));
+    state.SetItemsProcessed(state.iterations() * students);
+}
+BENCHMARK(BM_LabelsBySizeToPdf)->ArgName("students")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
